The cross-check between the scene and the headless runner compares command lines, the tick at which the level is over and the outcome. It does not compare the model each run ends with. A scene whose picture, box columns, slot bar or ants on the board drift without a command would still pass.

When both runs give access to their model, the check should also require the same final state. The deadlocking level should confirm that no cell was taken or reserved and that no ant is out. The clamp level should confirm that no slot is still blocked.

These tests rest on one claim: the scene and the headless runner play the same level in the same way. What a run hands back for comparison is a `Played`, which holds the command lines, `overTick`, `won` and `deadlocked`. Those fields describe what the model reported, not what it holds when it stops. If the two models differ in something no command announces, nothing in `Played` can show it.

Such a gap matters because the scene drives its model through its own node, with input, views and animations around it. A view callback that touches the grid or the queue without emitting a command is a plausible mistake. The last tick is also the hardest one to check through the lines, because no later command exists that could expose a wrong state. Comparing the final state closes that gap without changing how either run is played.

I want four things in the final state: the cells, the box columns, whether a slot is still blocked, and the number of ants on the board. `Cells` and `ColumnItems` already turn a grid and a queue into text, so I reuse them and only need to declare them ahead of `Played`. Text also suits a failing assertion, since it prints the picture and the columns directly. The other two values are a `HasBlockedSlot()` call and the size of the controller's `Ants()` list, which are plain queries without side effects.

The headless runtime and the scene's attempt are separate types, but both have `Grid`, `Queue` and `Slots`. A small template, `EndStateOf`, reads those members from either one and takes the controller as a second argument. That keeps a single definition of what is compared. Two hand-written copies could drift apart, and then the check would report differences between the copies, not between the runs.

Timing has to match for the comparison to be fair. The headless side reads the state after its loop has finished, and only if `IsLevelOver()` holds. The scene side reads it in the branch that already records `won` and `deadlocked`, just before the `break`, so no further frame can step the model. A run that reaches the tick limit without ending gets no final state, because two boards cut off at a limit are not the thing being checked.

I make the field a `std::optional` because one kind of run cannot fill it. The `--as-scene` runner gives lines and an outcome but no model, so its `Played` has an empty `end`, and the comparison is skipped when the first run has none. When the first run does have a final state, the scene must have one too, and `ASSERT_TRUE` enforces that. A scene that never ends therefore cannot slip through as "nothing to compare".

The new comparison belongs after the existing line checks. The loop there uses `ASSERT_EQ`, so the first differing line still stops the function and is reported ahead of any difference in the final state. That is the more useful clue, since a wrong line usually explains a wrong board. The final state is compared only when the common lines agree, which is exactly the case that passes unnoticed today. I compare field by field rather than through one equality operator, so that a failure names the part that differs.

Take the deadlocking level, tapped on column 0 at ticks 12, 18, 24, 30 and 36. Suppose the scene silently marks one core cell of colour 2 as carried. Today the lines and the outcome agree, so the check passes. With the final state compared, the headless text has `2S` for that cell and the scene's has `2C`, and the `cells` comparison fails.

Equality alone cannot catch a fault shared by both sides, so two levels deserve an absolute expectation as well. In the deadlocking level the tapped boxes' ants cannot reach their cells, so the text must hold neither `P` nor `C`, and the ant count must be 0. In the clamp level, column 0 is tapped again at ticks 100 and 130, after the clamp's cut has played out, so the clamp has already released its slot and `blockedSlot` must be false. Both tests need the headless `Played` in hand for this, so they call `PlayHeadless` and `ExpectSameLines` directly with the same taps and the same expected outcome as before.

I considered comparing the state after every tick, but that would need a per-tick snapshot on both sides, and the command lines already cover the course of the run well. I also leave the logic clock out, since it is a float and the tick count already pins the time. The other levels that go through `Compare` need no change of their own, because they gain the final-state comparison through `ExpectSameLines`.

@@ -39,11 +39,33 @@
     int col;
 };
 
+// The board as text, defined below: each cell's colour and the first letter of its state, and each
+// column's items.
+std::string Cells(const PixelGrid& grid);
+std::vector<std::string> ColumnItems(const BoxQueue& queue);
+
+// What the model holds when the level is over, whether or not a command told of it.
+struct EndState {
+    std::string cells;
+    std::vector<std::string> columns;
+    bool blockedSlot = false;
+    std::size_t ants = 0;
+};
+
+// Of a headless runtime or of the scene's attempt, with its controller.
+template <class Built>
+EndState EndStateOf(const Built& built, const AntGameController& model)
+{
+    return {Cells(built.Grid), ColumnItems(built.Queue), built.Slots.HasBlockedSlot(), model.Ants().size()};
+}
+
 struct Played {
     std::vector<std::string> lines;
     std::int64_t overTick = -1;
     bool won = false;
     bool deadlocked = false;
+    // Only for a level that got over, in a run that gives access to its model.
+    std::optional<EndState> end;
 };
 
 constexpr std::int64_t MaxTicks = 3000;
@@ -81,6 +103,9 @@
     played.overTick = engine.IsLevelOver() ? session.SimTicksTotal() : -1;
     played.won = engine.IsLevelWon();
     played.deadlocked = engine.IsLevelDeadlocked();
+    if (engine.IsLevelOver()) {
+        played.end = EndStateOf(session.Runtime(), engine);
+    }
     return played;
 }
 
@@ -169,6 +194,7 @@
                 played.overTick = node->ModelSteps();
                 played.won = model->IsLevelWon();
                 played.deadlocked = model->IsLevelDeadlocked();
+                played.end = EndStateOf(*node->Attempt(), *model);
                 break;
             }
             if (down) {
@@ -246,6 +272,14 @@
             ASSERT_EQ(b[i], a[i]) << "line " << i;
         }
         EXPECT_EQ(b.size(), a.size());
+        // `--as-scene` gives lines and an outcome but no model, so its runs have no end state.
+        if (headless.end.has_value()) {
+            ASSERT_TRUE(scene.end.has_value()) << "the scene's run ends";
+            EXPECT_EQ(scene.end->cells, headless.end->cells);
+            EXPECT_EQ(scene.end->columns, headless.end->columns);
+            EXPECT_EQ(scene.end->blockedSlot, headless.end->blockedSlot);
+            EXPECT_EQ(scene.end->ants, headless.end->ants);
+        }
     }
 
     // Taps chosen by a headless run: every 10 ticks from tick 12, the first column whose head the model
@@ -417,7 +451,11 @@
     for (int i = 0; i < 5; ++i) {
         taps.push_back({12 + 6 * i, 0});
     }
-    Compare(*level, taps, false);
+    const Played headless = PlayHeadless(*level, taps);
+    ExpectSameLines(headless, PlayScene(*level, taps), taps, false);
+    ASSERT_TRUE(headless.end.has_value());
+    EXPECT_EQ(headless.end->cells.find_first_of("PC"), std::string::npos) << "no cell was reserved or taken";
+    EXPECT_EQ(headless.end->ants, 0u) << "no ant is out";
 }
 
 TEST_F(CrossCheckTest, IceLevelGivesTheHeadlessRunnersLinesAndItsCoverBreaks)
@@ -507,7 +545,11 @@
     // then the scene still shows the clamp at that column's head.
     const auto level = LevelLoader::LoadFromResources("9253");
     ASSERT_TRUE(level.has_value());
-    Compare(*level, {{12, 0}, {18, 1}, {24, 1}, {30, 1}, {100, 0}, {130, 0}}, true);
+    const std::vector<Tap> taps{{12, 0}, {18, 1}, {24, 1}, {30, 1}, {100, 0}, {130, 0}};
+    const Played headless = PlayHeadless(*level, taps);
+    ExpectSameLines(headless, PlayScene(*level, taps), taps, true);
+    ASSERT_TRUE(headless.end.has_value());
+    EXPECT_FALSE(headless.end->blockedSlot) << "the clamp released its slot";
 }
 
 TEST_F(CrossCheckTest, ClampLevelPlaysToItsWinByTapsOnTheHeads)
